The window tests check which controls are enabled one button or drop-down at a time, and they unpack the recorded message texts by hand. The test class also keeps its own control lookup and click, although the shared window fixture already provides both. When such an enabled check fails, the output does not say which state the other controls were in. State each group of controls as one expectation whose failure names the enabled ones, read a sole message in one way, and rely on the fixture for lookup and clicks. No existing check may get weaker.

The private helpers of this test class repeat work that the shared fixture already does. The local child calls findChild with the object name, calls qFatal when nothing is found and returns the pointer. The local click presses the left button on the control and then calls settle on the window. Fixture::child and Fixture::click do the same things, so the same rules are written twice and can drift apart.

I keep the two member functions, because the tests call them with plain string literals and a FrmMain reference, and those calls read well. Only their bodies change: each converts the name with QString::fromLatin1 and hands it to the fixture function. A missing control still ends the run through qFatal with the text "no control" and the name, because Fixture::child uses the same message.

There is one small difference in click. The present body looks up a QPushButton, while Fixture::click looks up a QAbstractButton. Every QPushButton is a QAbstractButton, so each button that is found today is still found. The settle call stays as well, because Fixture::click casts its widget to FrmMain and settles it when the cast succeeds, which it always does for the windows passed here.

The second weakness is the way enabled states are checked. The lost-port test, the failed-open test, the port-name test and the close test each verify that Command32 is enabled and then that Command33 is not. The lost-port test adds Combo1, the handshake test verifies three controls in a row, and the ASCII test does the same with Command81 and Command88, once for each mode.

A failing QVERIFY in such a run reports only that its expression was false, and it leaves the test function at once. If Command32 were wrongly disabled after a close, the output would not tell whether Command33 was still enabled. That is the first thing I would want to know, since it separates a port that stayed open from a window that locked both buttons.

So I add a helper, enabledAmong, that takes the window and a list of object names and returns the names of the enabled controls, in the order given, joined by a blank. A test then compares that text with the expected one through QCOMPARE, which prints both texts on a mismatch. All the controls in the group are read before the comparison, so one failure describes the whole group.

Take the close test as an example. With a correct window, the present lines evaluate true for Command32 and true for the negated Command33, and the new line compares "Command32" with "Command32". If the close left both buttons enabled, the present code would fail on the second QVERIFY with a bare false expression. The new comparison would show "Command32 Command33" against "Command32".

For the handshake test the list is Command32, Combo1, Combo2 and Command33, and the expected text is "Command33". This covers the three negated checks that stand there now and also states that the close button is enabled. That addition is probably no new demand on the window, because the preceding QVERIFY on openOn is there to establish that the port is open. After a loss the expected text is "Command32 Combo1", which is exactly what the three present checks require.

In the ASCII test the expected result is an empty text in "Modbus ASC" mode and "Command81 Command88" after the switch back to "Modbus RTU". An empty list joins to an empty QString, and that compares equal to QString(). If just one of the two buttons stayed enabled in ASCII mode, its name would appear in the failure.

The third repetition is in the message checks. The tests reach the text through messages.at(0).at(0).toString(), and the failed-open test spells that out twice, along with its prefix literal. A count check has to come first, because at(0) on an empty spy is invalid. I add onlyMessage, which returns the text when the spy holds one message and otherwise a text such as "0 messages" or "2 messages".

That return value lets one comparison cover both the count and the text. For the row whose name is "com1", the spy should hold one entry, and onlyMessage gives 请选择正确的串口名, which matches. If the window showed the message twice, the present code would stop at the size comparison, and the new one would compare "2 messages" with the expected sentence and fail as well. The failed-open test prints the text it got when the prefix does not match, so an absent message shows up as "0 messages".

I considered a helper that creates the spy, clicks Command32 and returns the texts. It would shorten the two opening tests further, but in the port-name test the spy exists before setCurrentText is called on Combo1. Creating the spy later would no longer count a message shown by the selection itself, which would loosen the test. Keeping the spy in each test and passing it to onlyMessage avoids that.

I also considered helpers that contain the QVERIFY calls themselves. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the result. Helpers that return a value leave the assertion in the test, where the reported line is the useful one and the early return works as it does now.

In the lost-port test the QTRY_COMPARE_WITH_TIMEOUT on the number of messages stays, since the loss arrives through the event loop and has to be waited for. The check of the modal box after a failed open is untouched too. No product code is involved, so the existing tests are what pins the behaviour. The thing to confirm in review is that each expected text lists exactly the controls that the separate checks required.

@@ -45,19 +45,32 @@
     Q_OBJECT
 
     template <typename T> T *child(FrmMain &w, const char *name) {
-        // findChild searches the whole object tree under the window by object name. A missing
+        // The fixture searches the whole object tree under the window by object name. A missing
         // control calls qFatal, which ends the entire test run at once rather than failing one
         // test, so a renamed control shows up immediately.
-        auto *c = w.findChild<T *>(QString::fromLatin1(name));
-        if (!c)
-            qFatal("no control %s", name);
-        return c;
+        return Fixture::child<T>(w, QString::fromLatin1(name));
     }
     void click(FrmMain &w, const char *button) {
-        // Every click is followed by settle on the window, so checks written after a click run
-        // only once settle has returned.
-        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
-        w.settle();
+        // The fixture follows every click on a main window by settle, so checks written after a
+        // click run only once settle has returned.
+        Fixture::click(w, QString::fromLatin1(button));
+    }
+    // The names of those of the given controls that are enabled, in the order given and separated
+    // by blanks. Comparing this text checks a group of controls at once, and a failure shows the
+    // state of the whole group.
+    QString enabledAmong(FrmMain &w, std::initializer_list<const char *> names) {
+        QStringList enabled;
+        for (const char *name : names)
+            if (child<QWidget>(w, name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        return enabled.join(u' ');
+    }
+    // The text of the one message the spy has recorded. Any other number of messages gives a text
+    // naming that number instead, so a check of the text covers the count as well.
+    QString onlyMessage(const QSignalSpy &messages) {
+        if (messages.size() != 1)
+            return QStringLiteral("%1 messages").arg(messages.size());
+        return messages.at(0).at(0).toString();
     }
     // Opens COM1 on the pseudo-terminal; fails the test if it does not open.
     bool openOn(FrmMain &w, PtyPair &pty) {
@@ -79,11 +92,11 @@
         QVERIFY2(pty.isValid(), qPrintable(pty.error()));
         FrmMain w(mapTo(pty.slavePath()));
         QVERIFY(openOn(w, pty));
-        // Once the port is open, the open button and both the port and the baud drop-downs are
-        // locked, so the settings cannot change under an open port.
-        QVERIFY(!child<QPushButton>(w, "Command32")->isEnabled());
-        QVERIFY(!child<QComboBox>(w, "Combo1")->isEnabled());
-        QVERIFY(!child<QComboBox>(w, "Combo2")->isEnabled());
+        // Once the port is open, only the close button is left enabled here: the open button and
+        // both the port and the baud drop-downs are locked, so the settings cannot change under an
+        // open port.
+        QCOMPARE(enabledAmong(w, {"Command32", "Combo1", "Combo2", "Command33"}),
+                 QStringLiteral("Command33"));
         QVERIFY(
             w.statusBar()->currentMessage().contains(QStringLiteral("COM1 → ") + pty.slavePath()));
 
@@ -129,8 +142,7 @@
         // Switching Combo7 to ASCII mode disables Command81 and Command88 even before the port is
         // opened. Switching back to RTU at the end enables them again.
         child<QComboBox>(w, "Combo7")->setCurrentText(QStringLiteral("Modbus ASC"));
-        QVERIFY(!child<QPushButton>(w, "Command81")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "Command88")->isEnabled());
+        QCOMPARE(enabledAmong(w, {"Command81", "Command88"}), QString());
         QVERIFY(openOn(w, pty));
         click(w, "Command12");
         // The ASCII frame is 11 bytes: the colon, eight hex digits, and CR LF. The bytes 01 20 00
@@ -149,8 +161,8 @@
         QCOMPARE(w.received().log.lines().value(2), QStringLiteral("查询运动速度:\n\r"));
 
         child<QComboBox>(w, "Combo7")->setCurrentText(QStringLiteral("Modbus RTU"));
-        QVERIFY(child<QPushButton>(w, "Command81")->isEnabled());
-        QVERIFY(child<QPushButton>(w, "Command88")->isEnabled());
+        QCOMPARE(enabledAmong(w, {"Command81", "Command88"}),
+                 QStringLiteral("Command81 Command88"));
     }
 
     void repliesLandInFieldsAndIndicators() {
@@ -262,12 +274,11 @@
         pty.closeSlaveKeeper();
         pty.closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 3000);
-        QVERIFY(messages.at(0).at(0).toString().startsWith(QStringLiteral("串口连接已断开:")));
+        QVERIFY(onlyMessage(messages).startsWith(QStringLiteral("串口连接已断开:")));
         // After the loss the window is back in its closed state: the open button and the port
         // drop-down are enabled, and the close button is disabled.
-        QVERIFY(child<QPushButton>(w, "Command32")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "Command33")->isEnabled());
-        QVERIFY(child<QComboBox>(w, "Combo1")->isEnabled());
+        QCOMPARE(enabledAmong(w, {"Command32", "Combo1", "Command33"}),
+                 QStringLiteral("Command32 Combo1"));
 
         // Less than 0.5 s of CPU over a one-second wait, with still only one message, shows the
         // window is not looping on the dead port.
@@ -289,12 +300,12 @@
         FrmMain w(mapTo(QStringLiteral("/dev/t3208-no-such-port")));
         QSignalSpy messages(&w, &FrmMain::messageShown);
         click(w, "Command32");
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.at(0).at(0).toString().startsWith(QStringLiteral("串口打开失败:")));
+        const QString text = onlyMessage(messages);
+        const QString prefix = QStringLiteral("串口打开失败:");
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
         // The message must carry more than its prefix, that is, some reason text after the colon.
-        QVERIFY(messages.at(0).at(0).toString().size() > QStringLiteral("串口打开失败:").size());
-        QVERIFY(child<QPushButton>(w, "Command32")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "Command33")->isEnabled());
+        QVERIFY(text.size() > prefix.size());
+        QCOMPARE(enabledAmong(w, {"Command32", "Command33"}), QStringLiteral("Command32"));
         // A modal box may or may not be up; when one is, its title must be the application name.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box)
@@ -319,10 +330,8 @@
         QSignalSpy messages(&w, &FrmMain::messageShown);
         child<QComboBox>(w, "Combo1")->setCurrentText(name);
         click(w, "Command32");
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("请选择正确的串口名"));
-        QVERIFY(child<QPushButton>(w, "Command32")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "Command33")->isEnabled());
+        QCOMPARE(onlyMessage(messages), QStringLiteral("请选择正确的串口名"));
+        QCOMPARE(enabledAmong(w, {"Command32", "Command33"}), QStringLiteral("Command32"));
     }
 
     void closedPortSendsAndShowsNothing() {
@@ -365,8 +374,7 @@
         // After Command33 the buttons are back in the closed state at once, with no port loss
         // involved.
         click(w, "Command33");
-        QVERIFY(child<QPushButton>(w, "Command32")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "Command33")->isEnabled());
+        QCOMPARE(enabledAmong(w, {"Command32", "Command33"}), QStringLiteral("Command32"));
         // Bytes arriving after the close reach nothing.
         pty.writeMaster(bytes({0x01, 0x20, 0x00, 0x39, 0xC0}));
         // 450 ms gives the written bytes time to arrive; Label45 staying at 0 shows no byte was
